A job title that is too long for the title field of the job header is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken sequence, and whatever displays the title may show a garbage character there. A title that fills the field should end on a whole UTF-8 character, with the unused bytes left zero. Shorter titles should be stored as before.

buildJobHeader drops one leading '@' from the title and then copies strnlen(title, sizeof(buf->title)) bytes into the record. That length is a count of bytes, with no regard for where characters begin. For ASCII titles this is harmless, but a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles the end of the field, only its first bytes are stored, and the field ends in a sequence that no decoder can read.

Take a title with ASCII text up to the last byte of the field, where "é" begins, encoded as C3 A9. At present the last byte of the field becomes C3 and A9 is lost. With the new length the copy stops one byte earlier and the last byte stays zero. If "é" begins one byte sooner, both of its bytes fit, and the result is the same before and after. A three-byte character such as E6 97 A5 with only two bytes inside the field now leaves E6 97 at the end, whereas it should leave two zero bytes.

I want to compute the length in a small helper next to setTag and keep the single memcpy. The record is already zero before the title is copied, so a shorter copy needs no extra padding, and the field simply looks like that of a slightly shorter title. The helper steps back from the end of a full field over at most three bytes, because an incomplete UTF-8 character cannot have more than three bytes present. It stops at the first byte that can start a character and compares the length which that byte announces with the number of bytes that are there. Looking at the first byte after the field would be another way to detect a cut, but strnlen reads no further than the field size today, and I prefer to keep that bound.

Titles that do not fill the field return early with their full length, so they are stored unchanged. A full field that ends in ASCII also keeps every byte. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases the length stays as it is. There is one cost: a title in a single-byte encoding that fills the field and ends in a byte which looks like a UTF-8 first byte loses that byte. I accept this, since the field cannot say which encoding it holds.

Tests should derive their titles from sizeof(buf->title). They should pin down a two-byte, a three-byte and a four-byte character cut by the end of the field, the same characters ending exactly at the end, and an ASCII title longer than the field. A case with a leading '@' is also worthwhile, because dropping it shifts the point at which the title is cut. The comment above the memcpy also has to mention the bytes that stay zero when a character does not fit.

@@ -81,6 +81,37 @@
 {
     // Copies exactly four characters without a terminator, so text must hold at least four.
     memcpy(tag, text, 4);
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte, or 0 for a byte that cannot
+// start one.
+size_t utf8CharLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to copy into a field of size bytes. When text fills the field, a UTF-8
+// character left incomplete at the end is not counted. Reads no further than size bytes.
+size_t wholeCharsLength(const char* text, size_t size)
+{
+    const size_t length = strnlen(text, size);
+    if (length < size)
+        return length;
+    // At most three bytes of an incomplete character can be present.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const size_t needed = utf8CharLength(static_cast<unsigned char>(text[length - back]));
+        if (needed != 0)
+            return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -193,9 +224,9 @@
     // Drops one leading '@' only, so "@@a" becomes "@a".
     if (*title == '@')
         ++title;
-    // The record is already zero, so a short title is zero-filled; a full field carries no
-    // terminator.
-    memcpy(buf->title, title, strnlen(title, sizeof(buf->title)));
+    // The record is already zero, so a short title is zero-filled, and so is the room left by a
+    // character that does not fit whole; a full field carries no terminator.
+    memcpy(buf->title, title, wholeCharsLength(title, sizeof(buf->title)));
 }
 
 void setPageOptionCodes(PAGECMDBUF* buf, const char* mediaClass, const char* mediaType,
